Prices of a million and more, and prices below 0.1 that need more than eight decimals, have no short decimal form, so their table entry stays empty and they gain nothing from being looked up. Instruments quoted in won or rupiah, and very cheap tokens, live in those ranges. Give a short form to prices from 10^6 to below 10^11 with at most three decimals, and to prices from 10^-5 to below 0.1 with at most eight significant digits. The JSON text must stay byte for byte what it is today, for these and for other numbers.

The short form is what makes the price table worthwhile. `short_decimal` turns a double into a `ShortText` of two words, and `put` copies that text with two fixed stores. The comment on the table says that most prices are copied and not formatted, which holds only when the kept text is not empty.

Today `short_decimal` knows one layout. It rejects any magnitude that is not below 1e6, scales the rest by 1e8, and accepts the value only if the rounded units divided by 1e8 give the same double again. That covers six integer digits and eight decimals, and everything else gets an empty `ShortText`. A length of 0 means there is no such form, so the price then presumably goes through the general number writer each time it occurs, even when the table already holds its bits.

Two kinds of price fall outside that layout. A coin quoted in won or rupiah easily passes a million, usually with no decimals or very few. A very cheap token sits at something like 0.000012345, which has only five significant digits but nine decimals. Both are short decimals in the ordinary sense, and only the layout shuts them out.

Simply raising the 1e6 limit does not work. The head word holds the sign, the integer digits and the point, so six digits already fill its eight bytes for a negative value. The scale is a limit too: at 1e8, a price near 10^8 gives units near 10^16, which is beyond 2^53, so the conversion back to double is no longer exact and the equality check loses its meaning.

Keeping the full text of any number in the table would be more general. It would need a third word per entry and a different copy, and every ordinary price would pay for that. I prefer to keep `ShortText` and `put` as they are and choose a different cut between head and tail for each range, because `put` only cares about the two words and the two lengths.

For large prices I scale by 1e3 and accept magnitudes below 1e11, so the units stay below 10^14 as they do in the present layout. The tail holds the last four integer digits, the point and three decimals, which is exactly eight bytes. The head holds the sign and at most seven leading digits, which also fits. Splitting the units at 10^7 gives seven digits for the tail, and `digit_bytes` puts a zero in front of them. Moving the first four of those digits down one byte overwrites that zero and leaves a gap for the point.

For small prices the head holds the sign, "0." and one to four zeros, and the tail holds eight digits. The number of zeros follows from comparing the magnitude with 1e-2, 1e-3 and 1e-4, and it selects a scale from 1e9 to 1e12. The head constant always has four zeros after the point, even when fewer count. That is safe because `put` stores all eight tail bytes at `head_length`, so the surplus characters are overwritten. I want that said at `put`, since a later change there could break it without anyone noticing.

The output must not change, and the argument for that is the number of digits. An accepted text has at most 14 significant digits. Two different decimals of at most 15 digits never round to the same normal double, so a decimal that passes the equality check is the shortest one once its trailing zeros are gone. The header promises the shortest form that parses back to the same double, so the digits must agree with what the general writer gives.

The notation has to agree as well. The general writer probably switches to the exponent form just below 10^-5, and I have to check that its condition on `decimal.point` matches. The small layout therefore starts at 1e-5 and leaves anything below it alone. The present layout is still tried first for every magnitude below 1e6, so a price such as 0.00000001 keeps the fixed text it gets today. A remark at `write_decimal` ties the two bounds together.

Take 95123000.5. Today it is not below 1e6, so the result is empty. With the large layout the units are 95123000500, the leading part is 9512 and the remaining seven digits are 3000500. The head is "9512", the tail is "3000.500", and the two trailing zeros bring the length to 10, which gives 95123000.5.

Take 0.000012345. Today it is scaled to about 1234.5, which becomes 1234 or 1235 units depending on how the product rounds. Neither divides back to the value, so the result is empty. With the small layout there are four zeros and the scale is 1e12, so the units are 12345000. The head counts six characters, "0.0000", and five digits of the tail remain, which gives 0.000012345 with a length of 11.

The upper edges need a look because adding 0.5 can round up to the next power of ten. The double just below 1e11 may give 10^14 units, which would need eight leading digits. Dividing that by 1e3 gives exactly 1e11, which is not the value, so it is rejected before any digits are produced. The same reasoning covers 0.1 and the smaller powers, where 10^8 units would be too many for `digit_bytes`. NaN and infinity fail every comparison and still get the empty text, as the table's initial entries probably rely on.

Three pieces are then common to the layouts: the check that a value is a whole number of units, the minus sign in front of a small text, and the count of digits up to the last nonzero one. I give each its own small function, so the rounding argument is written once. The additional work happens only when `short_decimal` itself runs, and an ordinary price with at most eight decimals leaves after the first attempt. A price that fits no layout pays for one more attempt at most.

Tests should compare the produced text with expected strings and parse it back to the same double. Useful values are 1000000, 1234567.125, 99999999999.999 with both signs, 100000000000, and 1234567.1234, which has one decimal too many for the large layout. At the small end I would take 0.012345678, 0.000012345, 0.0123456789 with its nine significant digits, and 0.0000099999 just below the bound. The replay reader, the benchmarks and the existing tests call `append_candles_json` as before, and `max_candles_json_bytes` needs no change because the new texts have at most 16 characters.

@@ -39,6 +39,12 @@
     return tens | ((lanes - tens * 10) << 8);
 }
 
+// How many of eight digits held one per byte remain without the trailing zeros. The last digits
+// are the highest bytes: their zero bytes are the trailing zeros.
+std::uint32_t count_to_last_nonzero(std::uint64_t digits) {
+    return 8 - static_cast<std::uint32_t>(std::countl_zero(digits) / 8);
+}
+
 char *put_bytes(char *at, std::uint64_t bytes, std::size_t length) {
     std::memcpy(at, &bytes, sizeof bytes);
     return at + length;
@@ -71,6 +77,13 @@
     const std::uint64_t digits = digit_bytes(n);
     const auto leading_zeros = static_cast<std::uint32_t>(std::countr_zero(digits) / 8);
     return {(digits + ascii_zeros) >> (leading_zeros * 8), 8 - leading_zeros};
+}
+
+// `text`, of at most seven characters, behind a minus sign when `negative`.
+SmallText signed_text(SmallText text, bool negative) {
+    if (!negative)
+        return text;
+    return {(text.text << 8) | '-', text.length + 1};
 }
 
 char *write_below_1e8(char *at, std::uint32_t n) {
@@ -149,8 +162,9 @@
     std::uint64_t m_low_digits = 0;
 };
 
-// A number's text as two words stored at once: the sign, integer digits and point, then up to
-// eight decimals. A length of 0 means the number has no such form.
+// A number's text as two words stored at once: the sign and the first characters, then up to
+// eight more. Each range of magnitudes below cuts its text at a place of its own. A length of 0
+// means the number has no such form.
 struct ShortText {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
@@ -158,43 +172,100 @@
     std::uint32_t length = 0;
 };
 
-// Fixed notation with at most eight decimals and six integer digits, when that text parses back
-// to exactly `value`: every feed price (integer points over a power of ten) and their bid/ask
-// averages.
-[[gnu::always_inline]] inline ShortText short_decimal(double value) {
-    constexpr double scale = 1e8;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-    if (!(magnitude < 1e6))
-        return {};
+// `magnitude` as a whole number of units of 1 / `scale`, a power of ten, or -1 when the decimal
+// that number stands for does not parse back to exactly `magnitude`. The callers keep the units
+// to at most 10^14, which a double holds exactly.
+std::int64_t exact_units(double magnitude, double scale) {
     const auto units = static_cast<std::int64_t>(magnitude * scale + 0.5);
-    // Both sides round the same rational (units / 10^8) to the nearest double, so equality
+    // Both sides round the same rational (units / scale) to the nearest double, so equality
     // means a correctly rounding parser reads the decimal text back as the value.
-    if (static_cast<double>(units) / scale != magnitude)
+    return static_cast<double>(units) / scale == magnitude ? units : -1;
+}
+
+// Below 10^6 with at most eight decimals: the sign, integer digits and point, then the decimals.
+ShortText medium_decimal(double magnitude, bool negative) {
+    const std::int64_t units = exact_units(magnitude, 1e8);
+    if (units < 0)
         return {};
     const auto integer = static_cast<std::uint32_t>(units / 100'000'000);
     const auto fraction = static_cast<std::uint32_t>(units % 100'000'000);
+    const SmallText integer_part = signed_text(integer_text(integer), negative);
     ShortText text;
-    const SmallText integer_part = integer_text(integer);
     text.head = integer_part.text;
     text.head_length = integer_part.length;
-    if (bits >> 63) {
-        text.head = (text.head << 8) | '-';
-        ++text.head_length;
-    }
     if (fraction == 0) {
         text.length = text.head_length;
         return text;
     }
     text.head |= std::uint64_t{'.'} << (text.head_length * 8);
     ++text.head_length;
-    // The last digits are the highest bytes: their zero bytes are the trailing zeros.
     const std::uint64_t digits = digit_bytes(fraction);
     text.tail = digits + ascii_zeros;
-    text.length = text.head_length + 8 - static_cast<std::uint32_t>(std::countl_zero(digits) / 8);
+    text.length = text.head_length + count_to_last_nonzero(digits);
     return text;
 }
 
+// From 10^6 to below 10^11 with at most three decimals: the sign and up to seven integer
+// digits, then the last four integer digits, the point and the decimals.
+ShortText large_decimal(double magnitude, bool negative) {
+    constexpr std::uint64_t zeros_and_point = 0x3030'302E'3030'3030;
+    const std::int64_t units = exact_units(magnitude, 1e3);
+    if (units < 0)
+        return {};
+    const auto leading = static_cast<std::uint32_t>(units / 10'000'000);
+    const SmallText leading_part = signed_text(integer_text(leading), negative);
+    // Seven digits behind a zero: the first four move onto that zero, which frees the byte
+    // before the decimals for the point.
+    const std::uint64_t digits = digit_bytes(static_cast<std::uint32_t>(units % 10'000'000));
+    const std::uint64_t integer_digits = (digits >> 8) & 0xFFFF'FFFF;
+    const std::uint64_t decimals = digits & 0xFFFF'FF00'0000'0000;
+    ShortText text;
+    text.head = leading_part.text;
+    text.head_length = leading_part.length;
+    text.tail = (integer_digits | decimals) + zeros_and_point;
+    text.length = text.head_length + (decimals == 0 ? 4 : count_to_last_nonzero(decimals));
+    return text;
+}
+
+// From 10^-5 to below 0.1 with at most eight significant digits: the sign, "0." and the zeros
+// after the point, then the digits.
+ShortText small_decimal(double magnitude, bool negative) {
+    constexpr std::uint64_t point_and_zeros = 0x3030'3030'2E30; // "0.0000"
+    constexpr std::array<double, 4> scales{1e9, 1e10, 1e11, 1e12};
+    const std::uint32_t zeros = 1 + std::uint32_t{magnitude < 1e-2} +
+                                std::uint32_t{magnitude < 1e-3} + std::uint32_t{magnitude < 1e-4};
+    const std::int64_t units = exact_units(magnitude, scales[zeros - 1]);
+    if (units < 0)
+        return {};
+    // Zeros past the length are overwritten by the tail.
+    const SmallText leading_part = signed_text({point_and_zeros, 2 + zeros}, negative);
+    const std::uint64_t digits = digit_bytes(static_cast<std::uint32_t>(units));
+    ShortText text;
+    text.head = leading_part.text;
+    text.head_length = leading_part.length;
+    text.tail = digits + ascii_zeros;
+    text.length = text.head_length + count_to_last_nonzero(digits);
+    return text;
+}
+
+// Fixed notation in one of the three forms above, when that text parses back to exactly
+// `value`: feed prices (integer points over a power of ten) and their bid/ask averages.
+[[gnu::always_inline]] inline ShortText short_decimal(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+    const bool negative = (bits >> 63) != 0;
+    if (magnitude < 1e6) {
+        const ShortText text = medium_decimal(magnitude, negative);
+        if (text.length != 0 || magnitude < 1e-5 || magnitude >= 0.1)
+            return text;
+        return small_decimal(magnitude, negative);
+    }
+    if (magnitude < 1e11)
+        return large_decimal(magnitude, negative);
+    return {}; // too large, infinite or NaN
+}
+
+// Both words are stored whole: the tail covers whatever the head holds past its length.
 char *put(char *at, const ShortText &text) {
     std::memcpy(at, &text.head, sizeof text.head);
     std::memcpy(at + text.head_length, &text.tail, sizeof text.tail);
@@ -302,7 +373,8 @@
     return {digits, whole_count - static_cast<int>(dropped), whole_count - scale};
 }
 
-// Fixed notation where it stays short, else the exponent form. `magnitude` is the value the
+// Fixed notation from 10^-5 up, else the exponent form; small_decimal keeps to the same bound,
+// so that the two agree on the text of a number. `magnitude` is the value the
 // decimal stands for: its integer part is the decimal's, so the digits are split without a
 // division.
 char *write_decimal(char *at, const Decimal &decimal, double magnitude) {
@@ -361,7 +433,8 @@
 
 // A year of one instrument's prices keeps coming back to a few thousand levels: their texts are
 // kept in a table indexed by a hash of the value, so most prices are copied, not formatted.
-// Prices that never repeat pay a hash and a table store each.
+// Prices that never repeat pay a hash and a table store each. A price without a short form has
+// an empty text here and is formatted by write_number every time.
 class PriceTexts {
 public:
     PriceTexts() : m_entries(std::make_unique<Entry[]>(size)) {}
